The mapping fuzz harness returns 0 even when its own setup has failed. This happens when the temporary folder cannot be made, when the two mapping files cannot be written, or when the built-in design does not open or yields no component. The input then counts as a clean run although the netlister read nothing useful, so a broken harness looks healthy. In these cases the process should stop with a message on standard error that names the failed step. A stop after the folder exists should also return to the previous folder and remove the temporary one.

The harness exists to have the netlister read arbitrary bytes as model-mapping files, and a return value of 0 tells the fuzzer that this happened. The present code also returns 0 when it did not happen. If mkdtemp gives a null pointer, the function returns 0 immediately. If OpenCDBFromText or GetSnapshotByName fails, the whole body of the if is skipped, the folder is removed and the result is again 0. Nothing separates such a run from one in which the generator read the files and behaved well.

The file writes have the same gap in a less obvious form. Each one goes through a temporary std::ofstream whose state nobody looks at, and the destructor flushes the buffer and discards any error. The comment above create_directory already says that the writes would fail silently without the sym folder, but a missing folder is only one cause. A full disk has the same effect, and the generator then runs against missing or truncated files.

Take a 10-byte input while /tmp has room for folder entries but not for file data. Under the present lines the 10 bytes sit in the stream buffer, the flush in the destructor fails, and the harness goes on with two empty files and returns 0. Under the new lines close() reports the failed flush, the stream tests false, and the process prints "netlister_mapping: cannot write the mapping files" and aborts. If mkdtemp itself fails, the same input returns 0 today, whereas afterwards it ends with "netlister_mapping: cannot make a folder under /tmp".

I want a hard stop, not a different return value. These failures belong to the harness and its machine, not to the input, so rejecting the input would only hide them in another way: the fuzzer would keep feeding inputs to a target that cannot work. The cost of abort() is that the fuzzer will probably blame whichever input was current. The message on standard error is there to correct that impression, which is why it starts with the harness's name and states the step that failed.

For the design, one check after GetIterComps covers the three look-ups before it. The database library leaves the out-arguments of a failed query empty, and a query on an invalid handle fails in turn. A missing "top" block therefore gives an empty Index, then an invalid block, then a cursor at its end. Testing the component handle catches all of these, and it is also the handle that the generator calls receive. Separate checks would give finer messages, but the design is a constant in this file, so "the design yields no component" is enough to lead to the cause. I convert *comps to VHDLgen::Comp for the test because that is the type the generator's operations take.

For a design that does not open, I keep the existing if and give it an else branch. Turning the condition round would let the body move one level out, but it would re-indent the whole generator sequence for no gain in behaviour.

Stopping early raises the question of clean-up. Once the folder exists, an abort on its own would leave it in /tmp, and after the folder change the process would also end inside it. The step that goes back and then removes the folder therefore becomes a small function, used by both the normal end and the failure path. The order matters in both places: the process has to leave the folder before it is deleted. A failed mkdtemp has nothing to clean up, so that case calls SetupFailed directly. The comment on create_directory has to lose the word "silently", since a failed write is no longer silent.

An empty input must not count as a failure. Writing zero bytes leaves the stream good and closing it succeeds, so the two empty files are legitimate and the run continues as it does now. A failure in create_directory or in a current_path call already throws, so it is visible today, and I leave it alone. An exception or crash from the generator also stays as it is: that is a finding, not a setup failure, and the folder may then remain behind as before.

A test should pin down that an ordinary input and an empty one still return 0, with the current folder restored and no fuzz_mapping folder left by that run. Misspelling the block name "top" in the design should abort with the component message and also leave no folder behind. The write failure is best checked by hand on a very small file system mounted at /tmp, because it depends on the machine and not on the bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,21 @@
     "attributes": {"Part Number": "P1", "VHDL Model": "work.amp(rtl)", "VHDL File": "amp.vhd", "GAINATTR": " 3 "},
     "pins": {"p1": "A", "q0": "B0", "q1": "B1"}}]}]})json";
 
+// Goes back to the folder the input started in and then removes the input's own, so the next
+// input does not start in a deleted one.
+void LeaveFolder(const std::filesystem::path& previous, const std::filesystem::path& folder) {
+  std::filesystem::current_path(previous);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the process because the harness itself could not be set up. Returning 0 instead would
+// count the input as a clean run although the netlister never read it.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::cerr << "netlister_mapping: " << what << '\n';
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +46,23 @@
   char pattern[] = "/tmp/fuzz_mapping_XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern must be a writable array; afterwards it
   // holds the folder's name.
-  if (mkdtemp(pattern) == nullptr) return 0;
+  if (mkdtemp(pattern) == nullptr) SetupFailed("cannot make a folder under /tmp");
   const fs::path folder = pattern;
   const fs::path previous = fs::current_path();
-  // An ofstream makes no folders, so without this both writes would fail silently.
+  // From here on the folder exists, so a failed setup has to remove it as well.
+  const auto fail = [&](const char* what) {
+    LeaveFolder(previous, folder);
+    SetupFailed(what);
+  };
+  // An ofstream makes no folders, so without this both writes would fail.
   fs::create_directory(folder / "sym");
-  for (const char* name : {"Models_Info.xml", "Instances_Info.xml"})
-    std::ofstream(folder / "sym" / name, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  for (const char* name : {"Models_Info.xml", "Instances_Info.xml"}) {
+    std::ofstream file(folder / "sym" / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), size);
+    // Closing flushes the buffer, so a full disk may show only now.
+    file.close();
+    if (!file) fail("cannot write the mapping files");
+  }
   // The generator is handed no path to these files, so the current folder, which is process-wide,
   // has to lead to them.
   fs::current_path(folder);
@@ -50,6 +76,9 @@
       snapshot->GetBlock(blocks.GetFirst().GetIndex(), top);
       Kelmar::IteratorT<Kelmar::IComp> comps;
       top->GetIterComps(comps);
+      // A failed look-up leaves its result empty and the next one fails on it, so the component
+      // tells for the block list and the block too.
+      if (!vhdlams::VHDLgen::Comp(*comps).IsValid()) fail("the design yields no component");
       vhdlams::VHDLgen gen;
       std::ostringstream text;
       gen.out = &text;
@@ -69,11 +98,10 @@
         gen.WriteOpenPinAssociations();
         gen.WriteGenericMap(*comps);
       }
+    } else {
+      fail("cannot open the design");
     }
   }
-  // Go back before removing the folder, so the next input does not start in a deleted one.
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  LeaveFolder(previous, folder);
   return 0;
 }
